The last wizard page has a title field, a feedback type list, a log check box and an option group, but the tests only look at their loaded values. Nothing binds their events, so a handler name that fails to resolve, a missing notification, or a notification raised when the program sets a value would go unnoticed. Bind these events by name in the form definition. Cover what each control reports for user input and for program changes. Also cover a user who fills in the page, is refused on sending, keeps the entries and then sends successfully.

The definition gives edTitle, comFeedbackType, chkLog and rdOption their geometry, captions and initial values, and it stops there. None of the four has an event line. The form therefore registers no handler for them: the last name it registers is GroupChange, which serves the check group. Whatever a user does to these four controls leaves the Journal empty.

That is a real gap for a fixture of this kind, because its method is to compare the Journal with an expected sequence. The check group already gets this treatment: its test ends by clicking two boxes and expecting "group 2 value 7" and "group 0 value 6". The controls that collect the actual feedback deserve the same.

Their contracts are not uniform, which makes them worth pinning down one by one. TEdit raises OnChange whenever the text changes, whether the user or the program changes it. TComboBox raises OnChange only when the user picks an item. TCheckBox raises OnClick after the user toggles it, and SetChecked is silent. TRadioGroup raises OnClick with ItemIndex already updated, and SetItemIndex is silent. A careless change to one signal connection could easily blur these differences.

I bind the handlers in the definition and register them by name. The alternative is to assign lambdas to OnChange and OnClick inside each test, which is shorter, but it skips the lookup that a real form depends on. With the names in the text, a handler that is misspelled or has the wrong signature is caught as well. This requires the four classes to publish these events in their metadata under the same names as the members. They probably do, since that is how a definition reaches an event at all, but it is the first thing to check when the tests run.

Each handler reads the new state back from the control and does not use a fixed string. GroupChange already works this way, and the benefit is the same: the entry shows whether the state was updated before the event fired. The title handler records the text, the list and option handlers record the index, and the check box handler records "log on" or "log off".

Take the option group as an example. It loads with ItemIndex = 2. Today, clicking the button for 'One' selects item 0 and the Journal stays empty, so a comparison has nothing to work with. With OptionClick bound, the same click gives "option 0". If the event fired before the index was updated, the entry would read "option 2" and the comparison would fail.

The title field shows the opposite rule. SetText("Bug") replaces 'Title' and must give "title Bug", although no user was involved. Calling SetText("Bug") a second time changes nothing, so it must add no entry. I put both calls in one test, because the second call distinguishes "the text changed" from "the setter was called".

The definition also sets Enabled = False on edTitle, and I can use that. A key press sent to the disabled field must leave the text and the Journal alone. Once the test enables the field, the same key press turns "Bug" into "Bugs" and adds "title Bugs". I set the text just before typing, because QLineEdit then has no selection and its cursor is at the end, so the typed letter is appended.

For the list I need something that counts as a user picking an item. Calling setCurrentIndex on the QComboBox would be a program change, and opening the popup in a test depends on the window system. A Down key sent to a closed QComboBox moves the selection and emits its activated signal, just as it does for a user at the keyboard. Starting from index 0, two key presses must give "type 1" and then "type 2".

Both the edit and the list need key presses, so the fixture gets a small helper that builds a QKeyEvent and delivers it with QApplication::sendEvent. Delivery is synchronous, so a test can compare the Journal on the next line. For the check box and the radio buttons, click() on the Qt widget is enough, as it already is for the boxes of the check group. This needs the headers for QKeyEvent and QRadioButton, because ExtCtrls.h only forward-declares the latter.

Separate tests per control do not show that the events and the wizard work together, so one more test fills in the whole page. With the title enabled and set to "Bug" and the other three controls in their loaded state, it types a letter, moves the list from 1 to 2, clears the check box, picks option 0 and clicks forward while RefuseSend is true. The Journal must then hold "title Bugs", "type 2", "log off", "option 0" and "completed", in that order. The test clicks NextButton directly, because the fixture's Press helper empties the Journal first.

I choose a refused send for the exact comparison because that is the case where losing the input would hurt the user. After the refusal, the test checks that all four controls still hold what was entered. It then lets the send through and checks Finished. For the accepted send I compare only the outcome and not the Journal, since the order of entries is already settled by the first attempt.

I also want to be sure that the new handlers do not disturb the tests that are already there. They may run while the definition loads, but the form's pointers are set as soon as components take their names, and the Journal is a member that exists before the constructor body runs. The fixture probably starts each test with an empty Journal in any case. A comparison made after a page change also becomes slightly stricter, because a control that raised an event merely from being shown would now leave an extra entry.

I leave the loaded values as they are, including the disabled title, because other checks probably rely on them. I also do not test a click on an option that is already selected: the contract speaks of the user checking an item and does not settle that case, so a check there would fix a behaviour that nobody has promised.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,6 +129,7 @@
         Height = 21
         Text = 'Title'
         Enabled = False
+        OnChange = TitleChange
       end
       object comFeedbackType: TComboBox
         Left = 40
@@ -139,6 +142,7 @@
           'Error'
           'Small error'
           'Suggestion')
+        OnChange = FeedbackTypeChange
       end
       object chkLog: TLMDCheckBox
         Left = 40
@@ -147,6 +151,7 @@
         Height = 17
         Caption = 'Log included'
         Checked = True
+        OnClick = LogClick
       end
       object rdOption: TRadioGroup
         Left = 40
@@ -159,6 +164,7 @@
           'One'
           'Two'
           'Three')
+        OnClick = OptionClick
       end
       object Bevel1: TBevel
         Left = 8
@@ -209,6 +215,10 @@
         RegisterMethod("PageBeforeShow", &TfrmWizard::PageBeforeShow);
         RegisterMethod("PageCompleted", &TfrmWizard::PageCompleted);
         RegisterMethod("GroupChange", &TfrmWizard::GroupChange);
+        RegisterMethod("TitleChange", &TfrmWizard::TitleChange);
+        RegisterMethod("FeedbackTypeChange", &TfrmWizard::FeedbackTypeChange);
+        RegisterMethod("LogClick", &TfrmWizard::LogClick);
+        RegisterMethod("OptionClick", &TfrmWizard::OptionClick);
         CreateFromDefinition(kDefinition);
     }
 
@@ -237,6 +247,17 @@
     void GroupChange(TObject*, int index) {
         Journal.push_back("group " + std::to_string(index) + " value " +
                           std::to_string(chgEnvOptions->Value()));
+    }
+
+    // The handlers of page 3 also read the state back from the control, so an event raised before
+    // the control was updated shows up as an entry with the old state.
+    void TitleChange(TObject*) { Journal.push_back("title " + edTitle->Text()); }
+    void FeedbackTypeChange(TObject*) {
+        Journal.push_back("type " + std::to_string(comFeedbackType->ItemIndex()));
+    }
+    void LogClick(TObject*) { Journal.push_back(chkLog->Checked() ? "log on" : "log off"); }
+    void OptionClick(TObject*) {
+        Journal.push_back("option " + std::to_string(rdOption->ItemIndex()));
     }
 
     TLMDAssist* LMDAssist1 = nullptr;
@@ -278,6 +299,13 @@
     void Press(QPushButton* button) {
         form.Journal.clear();
         button->click();
+    }
+
+    // Delivers one key press to the control's widget at once, as if the user typed it there. The
+    // journal is left alone, so several inputs can be compared as one sequence.
+    void PressKey(TControl& control, Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(control.Widget(), &press);
     }
 
     // Members are initialised in declaration order: the QApplication must exist before any widget,
@@ -448,6 +476,95 @@
     group.ItemBox(2)->click();
     group.ItemBox(0)->click();
     EXPECT_EQ(form.Journal, (std::vector<std::string>{"group 2 value 7", "group 0 value 6"}));
+}
+
+TEST_F(WizardTest, TitleReportsChangesByTheProgramAndByTheUser) {
+    TEdit& title = *form.edTitle;
+    title.SetText("Bug");
+    EXPECT_EQ(form.Journal, (std::vector<std::string>{"title Bug"}));
+
+    // The same text again is no change, and the definition disables the field, so it ignores the
+    // key press.
+    title.SetText("Bug");
+    PressKey(title, Qt::Key_S, "s");
+    EXPECT_EQ(title.Text(), "Bug");
+    EXPECT_EQ(form.Journal, (std::vector<std::string>{"title Bug"}));
+
+    title.SetEnabled(true);
+    PressKey(title, Qt::Key_S, "s");
+    EXPECT_EQ(static_cast<QLineEdit*>(title.Widget())->text(), "Bugs");
+    EXPECT_EQ(form.Journal, (std::vector<std::string>{"title Bug", "title Bugs"}));
+}
+
+TEST_F(WizardTest, FeedbackTypeReportsOnlyWhatTheUserPicks) {
+    TComboBox& type = *form.comFeedbackType;
+    type.SetItemIndex(0);
+    EXPECT_EQ(static_cast<QComboBox*>(type.Widget())->currentIndex(), 0);
+    EXPECT_EQ(type.Text(), "Error");
+    EXPECT_TRUE(form.Journal.empty());
+
+    // The Down key picks the next item without opening the list.
+    PressKey(type, Qt::Key_Down);
+    PressKey(type, Qt::Key_Down);
+    EXPECT_EQ(type.ItemIndex(), 2);
+    EXPECT_EQ(type.Text(), "Suggestion");
+    EXPECT_EQ(form.Journal, (std::vector<std::string>{"type 1", "type 2"}));
+}
+
+TEST_F(WizardTest, LogCheckBoxReportsOnlyTheUsersToggles) {
+    auto* box = static_cast<QCheckBox*>(form.chkLog->Widget());
+    form.chkLog->SetChecked(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(form.Journal.empty());
+
+    box->click();
+    box->click();
+    EXPECT_FALSE(form.chkLog->Checked());
+    EXPECT_EQ(form.Journal, (std::vector<std::string>{"log on", "log off"}));
+}
+
+TEST_F(WizardTest, OptionGroupReportsOnlyTheUsersChoiceWithTheUpdatedIndex) {
+    TRadioGroup& option = *form.rdOption;
+    ASSERT_EQ(option.ComponentCount(), 3);
+    option.SetItemIndex(1);
+    EXPECT_TRUE(option.Buttons(1).Checked());
+    EXPECT_FALSE(option.Buttons(2).Checked());
+    EXPECT_TRUE(form.Journal.empty());
+
+    option.Buttons(0).Button()->click();
+    EXPECT_EQ(option.ItemIndex(), 0);
+    // Checking one button releases the one checked before.
+    EXPECT_FALSE(option.Buttons(1).Checked());
+    option.Buttons(2).Button()->click();
+    EXPECT_EQ(option.ItemIndex(), 2);
+    EXPECT_EQ(form.Journal, (std::vector<std::string>{"option 0", "option 2"}));
+}
+
+TEST_F(WizardTest, ARefusedSendKeepsTheInputOfTheLastPage) {
+    assist.SetActivePage(form.Page3);
+    form.edTitle->SetEnabled(true);
+    form.edTitle->SetText("Bug");
+    form.RefuseSend = true;
+    form.Journal.clear();
+
+    PressKey(*form.edTitle, Qt::Key_S, "s");
+    PressKey(*form.comFeedbackType, Qt::Key_Down);
+    static_cast<QCheckBox*>(form.chkLog->Widget())->click();
+    form.rdOption->Buttons(0).Button()->click();
+    // Clicked directly, because Press would empty the journal of the input events.
+    assist.NextButton()->click();
+    EXPECT_EQ(form.Journal, (std::vector<std::string>{"title Bugs", "type 2", "log off",
+                                                      "option 0", "completed"}));
+    EXPECT_FALSE(assist.Finished());
+    EXPECT_EQ(assist.ActivePage(), form.Page3);
+    EXPECT_EQ(form.edTitle->Text(), "Bugs");
+    EXPECT_EQ(form.comFeedbackType->ItemIndex(), 2);
+    EXPECT_FALSE(form.chkLog->Checked());
+    EXPECT_EQ(form.rdOption->ItemIndex(), 0);
+
+    form.RefuseSend = false;
+    Press(assist.NextButton());
+    EXPECT_TRUE(assist.Finished());
 }
 
 TEST_F(WizardTest, LinkLabelOpensItsJumpTargetOnlyInInternetMode) {
